On processors with the 256-bit or 512-bit carry-less multiply, the flow CRC folds only whole 64-byte chunks of a message of 64 bytes or more. Up to 63 bytes after the last chunk go through the tables, although 16-byte blocks among them could be folded too. A 112-byte key therefore sends its last 48 bytes to the slower tables. Make both wide paths fold every whole 16-byte block of such messages, in either reading order, so that the tables take at most 15 bytes. CRC values must not change, and messages of whole chunks should gain no extra folds or reductions.

Both wide paths have the same shape once a message reaches 64 bytes. `path_vclmul` and `path_zclmul` call their chunk function and then hand `ORDER::rest` a done count of `len & ~size_t(63)`. Everything past the last multiple of 64 goes to the tables, which is up to 63 bytes. Messages under 64 bytes go to `path_clmul`, which works in 16-byte blocks. So 48 bytes can be folded when they are a message on their own, but not when they follow a 64-byte chunk.

The cause is in how the chunk functions end. `crc_vclmul` and `crc_zclmul` multiply the four blocks of the last chunk by `to_crc(3)` down to `to_crc(0)`, which assumes that nothing folded comes after the chunk, and then call `finish`. To take more blocks, the chunk's four blocks have to move further, by as many blocks as follow them. The following blocks can then be brought onto the CRC with the smaller offsets.

One alternative is to take the finished CRC of the chunks, xor it into the top of the next block and fold on from there. That is short, but it costs a second Barrett reduction, which is a chain of dependent multiplies. For a single trailing block it could use up most of the gain. Another is to collapse the chunk onto its last block and continue with `FOLD_128`, but that adds a fold even when no blocks follow, and the 128-byte case is the one that matters most.

Sending each block straight to the CRC avoids both costs. `to_crc(n)` gives products that stay below x^96, and an xor of such products stays below x^96 as well, so the trailing blocks can join the same sum before the one `finish`. Their multiplies don't depend on each other. At most three blocks follow a chunk, so the offsets run from 0 to 6, and seven constant pairs cover every case.

The offset is now known only at run time, so I care about how the constants reach the registers. `fold2` and `fold4` currently assemble them from separate 64-bit values, which is fine for compile-time constants but could turn into a string of inserts for values picked by length. A `fold_s` is two `uint64_t` with `lo` first, which is exactly the layout of a lane. Both helpers can therefore take a pointer and load the pairs directly. The per-chunk fold then reads from a shared array of four `FOLD_512` pairs.

Reading order decides how the pairs lie across the lanes. Forwards, the first block is in the lowest lane, so the offsets descend. Backwards, they ascend. I keep one table in each direction and take four consecutive entries: starting at `3 - after` in the descending table, or at `after` in the ascending one. For the 256-bit path, `a` holds the first two blocks, so it uses the lower two pairs forwards and the upper two backwards, and `b` uses the others. With `after` at zero this gives the same pairs as the present ternaries.

Take 112 bytes read forwards. Today the chunk function covers 64 bytes and `ORDER::rest` sends 48 to the tables. With the new code `after` is 3, so the chunk's blocks use `to_crc(6)`, `to_crc(5)`, `to_crc(4)` and `to_crc(3)`. Blocks 4, 5 and 6 use `to_crc(2)`, `to_crc(1)` and `to_crc(0)`. The done count is 112, which equals the length, so `rest` returns the CRC without touching the tables.

At 100 bytes the present split is 64 folded and 36 for the tables. The new split is 96 folded and 4 for the tables, with two trailing blocks. At 128 bytes `after` is 0 and the loop over trailing blocks does not run, so the number of folds and reductions is the same as today. At 79 bytes there is no whole block after the chunk, and the last 15 bytes still go to the tables as they do now.

The done count has to change together with the chunk functions. If they took the trailing blocks while the callers still passed the multiple of 64, those bytes would be counted twice. Backwards, the trailing blocks lie towards the start of the buffer. `ORDER::load` already indexes blocks in reading order, so the same block number works both ways and stays within the message as long as it is below `len / 16`. The comments that speak only of leading chunks need to say that the blocks after them are folded too.

The tests should pin equality with the tables for every length from 64 to at least 192, in both directions, for each path that `flow_crc32_paths()` offers and the processor supports. That covers each count of trailing blocks with each count of odd bytes, after one chunk and after several. The data should be varied rather than constant, because a pair in the wrong lane could go unnoticed when all the blocks are alike. Lengths just below 64 are worth including to confirm that the hand-over to `path_clmul` still gives the same results.

@@ -118,68 +118,98 @@
     return finish(fold(x, to_crc(0)));
 }
 
+// TO_CRC_UP[n] is to_crc(n), TO_CRC_DOWN the same pairs in reverse. A block
+// of the last 64-byte chunk has up to six blocks after it: three of its own
+// chunk and three that follow the chunk.
+constexpr fold_s TO_CRC_UP[7] = {to_crc(0), to_crc(1), to_crc(2), to_crc(3),
+                                 to_crc(4), to_crc(5), to_crc(6)};
+constexpr fold_s TO_CRC_DOWN[7] = {to_crc(6), to_crc(5), to_crc(4), to_crc(3),
+                                   to_crc(2), to_crc(1), to_crc(0)};
+constexpr fold_s ON_512[4] = {FOLD_512, FOLD_512, FOLD_512, FOLD_512};
+
+// The four pairs that move the last chunk's blocks onto the CRC when
+// `after` blocks, at most three, follow it: in the lane order of load4.
+template <typename ORDER>
+inline const fold_s *
+lanes_to_crc (size_t after)
+{
+    return ORDER::LANE_OF_FIRST == 0 ? TO_CRC_DOWN + 3 - after : TO_CRC_UP + after;
+}
+
+// V plus the blocks that follow the last whole chunk, at most three, each
+// moved straight onto the CRC; V stays below x^96 (see to_crc).
+template <typename ORDER>
+CLMUL_TARGET inline __m128i
+add_blocks_after (__m128i v, const uint8_t *p, size_t len)
+{
+    size_t blocks = len / 16;
+    for (size_t b = blocks & ~size_t(3); b < blocks; b++) {
+        v = _mm_xor_si128(v, fold(ORDER::load(p, len, b), TO_CRC_UP[blocks - 1 - b]));
+    }
+    return v;
+}
+
+// A fold_s lies in memory as a lane holds it, so the pairs are loaded whole.
 VCLMUL_TARGET inline __m256i
-fold2 (__m256i x, fold_s low_lane, fold_s high_lane)
-{
-    __m256i k = _mm256_set_epi64x(int64_t(high_lane.hi), int64_t(high_lane.lo),
-                                  int64_t(low_lane.hi), int64_t(low_lane.lo));
+fold2 (__m256i x, const fold_s *lane)
+{
+    __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lane));
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
                             _mm256_clmulepi64_epi128(x, k, 0x11));
 }
 
-// The leading 64-byte chunks, at least one: two accumulators of two blocks
-// each, folded 512 bits on per chunk, then each block straight onto the CRC.
+// The leading 16-byte blocks, at least four: the 64-byte chunks in two
+// accumulators of two blocks each, folded 512 bits on per chunk, then each
+// of their blocks and of those after them straight onto the CRC.
 template <typename ORDER>
 VCLMUL_TARGET uint32_t
 crc_vclmul (const uint8_t *p, size_t len)
 {
     __m256i a = ORDER::load2(p, len, 0), b = ORDER::load2(p, len, 1);
     for (size_t c = 2; c < len / 64 * 2; c += 2) {
-        a = _mm256_xor_si256(fold2(a, FOLD_512, FOLD_512), ORDER::load2(p, len, c));
-        b = _mm256_xor_si256(fold2(b, FOLD_512, FOLD_512), ORDER::load2(p, len, c + 1));
-    }
-    // Block offsets from the end: 3 and 2 in a, 1 and 0 in b.
+        a = _mm256_xor_si256(fold2(a, ON_512), ORDER::load2(p, len, c));
+        b = _mm256_xor_si256(fold2(b, ON_512), ORDER::load2(p, len, c + 1));
+    }
+    // Block offsets from the chunk's end: 3 and 2 in a, 1 and 0 in b.
     constexpr bool first_low = ORDER::LANE_OF_FIRST == 0;
-    __m256i v = _mm256_xor_si256(
-        fold2(a, to_crc(first_low ? 3 : 2), to_crc(first_low ? 2 : 3)),
-        fold2(b, to_crc(first_low ? 1 : 0), to_crc(first_low ? 0 : 1)));
-    return finish(_mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    const fold_s *lane = lanes_to_crc<ORDER>(len / 16 % 4);
+    __m256i v = _mm256_xor_si256(fold2(a, lane + (first_low ? 0 : 2)),
+                                 fold2(b, lane + (first_low ? 2 : 0)));
+    __m128i sum = _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return finish(add_blocks_after<ORDER>(sum, p, len));
 }
 
 ZCLMUL_TARGET inline __m512i
-fold4 (__m512i x, const fold_s (&lane)[4])
-{
-    __m512i k = _mm512_set_epi64(int64_t(lane[3].hi), int64_t(lane[3].lo), int64_t(lane[2].hi),
-                                 int64_t(lane[2].lo), int64_t(lane[1].hi), int64_t(lane[1].lo),
-                                 int64_t(lane[0].hi), int64_t(lane[0].lo));
+fold4 (__m512i x, const fold_s *lane)
+{
+    __m512i k = _mm512_loadu_si512(lane);
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(x, k, 0x00),
                             _mm512_clmulepi64_epi128(x, k, 0x11));
 }
 
-// The leading 64-byte chunks, at least one, in one register of four
-// blocks folded 512 bits on per chunk, then each block onto the CRC.
+// The leading 16-byte blocks, at least four: the 64-byte chunks in one
+// register of four blocks folded 512 bits on per chunk, then each of its
+// blocks and of those after it onto the CRC.
 template <typename ORDER>
 ZCLMUL_TARGET uint32_t
 crc_zclmul (const uint8_t *p, size_t len)
 {
-    constexpr fold_s on[4] = {FOLD_512, FOLD_512, FOLD_512, FOLD_512};
     __m512i x = ORDER::load4(p, len, 0);
     for (size_t c = 1; c < len / 64; c++) {
-        x = _mm512_xor_si512(fold4(x, on), ORDER::load4(p, len, c));
-    }
-    // Lane by lane, the block's offset from the end.
-    constexpr fold_s forwards[4] = {to_crc(3), to_crc(2), to_crc(1), to_crc(0)};
-    constexpr fold_s backwards[4] = {to_crc(0), to_crc(1), to_crc(2), to_crc(3)};
-    __m512i v = fold4(x, ORDER::LANE_OF_FIRST == 0 ? forwards : backwards);
+        x = _mm512_xor_si512(fold4(x, ON_512), ORDER::load4(p, len, c));
+    }
+    __m512i v = fold4(x, lanes_to_crc<ORDER>(len / 16 % 4));
     // The zero-masked extracts: the plain ones leave the compiler's headers
     // warning of an uninitialised operand.
     __m256i h = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0),
                                  _mm512_maskz_extracti64x4_epi64(0xFF, v, 1));
-    return finish(_mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1)));
+    __m128i sum = _mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
+    return finish(add_blocks_after<ORDER>(sum, p, len));
 }
 
 // Each path whole: its widest folding over the leading blocks, narrower
-// ones for a shorter message, the tables for the rest.
+// ones for a shorter message and for the blocks after the last chunk, the
+// tables for the rest, less than a block.
 template <typename ORDER>
 CLMUL_TARGET uint32_t
 path_clmul (const uint8_t *p, size_t len)
@@ -197,7 +227,7 @@
     if (len < 64) {
         return path_clmul<ORDER>(p, len);
     }
-    return ORDER::rest(crc_vclmul<ORDER>(p, len), p, len, len & ~size_t(63));
+    return ORDER::rest(crc_vclmul<ORDER>(p, len), p, len, len & ~size_t(15));
 }
 
 template <typename ORDER>
@@ -207,7 +237,7 @@
     if (len < 64) {
         return path_clmul<ORDER>(p, len);
     }
-    return ORDER::rest(crc_zclmul<ORDER>(p, len), p, len, len & ~size_t(63));
+    return ORDER::rest(crc_zclmul<ORDER>(p, len), p, len, len & ~size_t(15));
 }
 
 bool
